In the start position dialog the check boxes stand like the labels on the sheet, three across and eight down, but the arrow keys ignore that arrangement. Down on box 5 moves the focus to box 6 instead of box 8, so reaching a lower row by keyboard takes many key presses.

The arrow keys should follow the sheet: Up and Down move one row within the column, Left and Right one box within the row. At an edge of the sheet the focus should stay put. The keyboard should start on box 1. Moving the focus must not change the chosen label.

The dialog places its 24 boxes with `grid->addWidget`, using `i / 3` as the row and `i % 3` as the column, so that they stand like the labels on the sheet. That arrangement exists only for the eye, because nothing in the construction of the boxes or in the `DLGPOSITION` constructor deals with keys. The constructor only connects the `clicked` signal of each box to `BUTTONCLICK(n)` and those of the two push buttons to `PSHOK` and `PSHCANCEL`.

The cause lies in how Qt treats a check box that belongs to no button group and is not auto-exclusive. `QAbstractButton` then turns Right and Down into "next widget in the focus order" and Left and Up into "previous widget". The focus order follows the order in which the boxes are created, which is the number order. Down therefore does the same as Right, and the column has no meaning for the keyboard.

With values: on box 5, Down leads to box 6 today, although box 8 stands below it. Going from box 2 to box 20, which is in the same column, takes 18 presses of Down. On box 24, Down leaves the grid and lands on the Ok button, which is the next widget in the focus order. With the new behaviour, Down on box 5 goes to box 8, box 20 is 6 presses away from box 2, and Down on box 24 leaves the focus where it is.

One alternative is to put the boxes into an exclusive `QButtonGroup`, because Qt then moves the focus by position. That brings more than navigation, though: the group enforces its own exclusivity, and an arrow key may check the box it reaches, which would interfere with the choice the dialog records itself. I want the arrow keys to move the focus and nothing else, so the group is the wrong tool here.

Overriding a key handler in `DLGPOSITION` would need a new declaration in the header, and it would also come too late, because the focused check box consumes the arrow keys before the dialog sees them. An event filter on the boxes sees the key press first. I can write it as a small `QObject` subclass inside the source file, and it needs no `Q_OBJECT` because it has neither signals nor slots. The dialog is its parent, so it is freed together with the dialog.

The arithmetic goes into a function of its own, `neighbour`, which takes an index, a key and the layout direction. It splits the index into row and column the same way the layout does, changes one of them and checks both against the grid. It returns the starting index at an edge and `std::nullopt` for any key that is not an arrow. This distinction matters: an arrow at an edge has to be consumed, otherwise `QAbstractButton` would still apply its own rule and move from box 23 to box 24 on Down. Any other key, such as Space or Tab, has to pass through to the box untouched.

Stopping at the edge also changes Left and Right at the ends of a row. Today Right on box 3 goes to box 4; afterwards it stays on box 3, because no label stands to the right of it. I prefer this to wrapping, since the keys then mean the same thing everywhere on the sheet, and Tab still steps through the boxes in number order. In a right-to-left layout `QGridLayout` mirrors the columns, so Left and Right swap their column step there, just as Qt itself swaps its direction.

The focus move passes `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, depending on the direction in number order. Some styles draw the focus frame only after keyboard navigation, and these reasons tell them that this is such a case. Without the frame the user would not know which box Space is going to click. The filter never calls `setChecked` and never touches `choice_`, so a label is still chosen only through a click on its box, by mouse or with Space.

`SETUP` checks box 1 and sets `choice_` to 1, but it does not say where the keyboard starts. The focus probably lands on box 1 anyway, as the first box in the focus order, yet navigation by position deserves a defined starting point, so `SETUP` gives the focus to that box explicitly. Since both the layout and the navigation now depend on the shape of the sheet, I name the label count and the column count once and use them in both loops and in the placement, so that the two cannot drift apart.

A test should send key presses to the boxes of a shown, active dialog and look at the focus widget. Down from box 5 must give box 8, Up from box 8 must give box 5, and Right from box 5 must give box 6. Up on box 2, Left on box 4, Right on box 3 and Down on box 23 must leave the focus in place. After `SETUP` and several arrow keys, `choice()` must still give 1, and Space on the box that was reached must then make that box the choice.

@@ -2,18 +2,73 @@
  * Lays out twenty-four numbered check boxes in a three-column grid with the OK and cancel buttons
  * beside it. The dialog tracks a single chosen label number: SETUP checks box 1, and each click
  * unchecks the previously chosen box and records the new number. done drops the choice on any
- * close other than accept, so ask returns either the label number or nullopt.
+ * close other than accept, so ask returns either the label number or nullopt. The arrow keys move
+ * the keyboard focus over the grid as the labels stand on the sheet, without touching the choice.
  */
 #include "ui/reports/dlg_position.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "toolkit/dialog_units.h"
 #include "ui/shell/app_icon.h"
 
 namespace zentor::ui::reports {
+
+namespace {
+
+// The sheet: 24 labels, 3 across and 8 down.
+constexpr int kLabels = 24;
+constexpr int kColumns = 3;
+constexpr int kRows = kLabels / kColumns;
+
+// The index of the box that `key` leads to from index `from`: `from` itself at an edge of the
+// sheet, nullopt if `key` is no arrow key. `mirrored` is set when column 0 stands on the right.
+std::optional<int> neighbour(int from, int key, bool mirrored) {
+  int row = from / kColumns;
+  int column = from % kColumns;
+  switch (key) {
+    case Qt::Key_Up: --row; break;
+    case Qt::Key_Down: ++row; break;
+    case Qt::Key_Left: column += mirrored ? 1 : -1; break;
+    case Qt::Key_Right: column += mirrored ? -1 : 1; break;
+    default: return std::nullopt;
+  }
+  if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return from;
+  return row * kColumns + column;
+}
+
+// Watches the boxes for arrow keys. By itself a check box takes Down as "next box", which would
+// lead from box 5 to box 6 instead of box 8 below it.
+class SHEETKEYS : public QObject {
+ public:
+  SHEETKEYS(const std::array<QCheckBox*, kLabels>& boxes, QObject* parent)
+      : QObject(parent), boxes_(boxes) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto box = std::find(boxes_.begin(), boxes_.end(), watched);
+    if (box == boxes_.end()) return false;
+    const int from = static_cast<int>(box - boxes_.begin());
+    const bool mirrored = (*box)->layoutDirection() == Qt::RightToLeft;
+    const auto to = neighbour(from, static_cast<QKeyEvent*>(event)->key(), mirrored);
+    if (!to) return false;
+    // The tab reasons make the style draw the focus frame, as for any move by keyboard.
+    if (*to != from) {
+      boxes_[static_cast<size_t>(*to)]->setFocus(*to > from ? Qt::TabFocusReason
+                                                            : Qt::BacktabFocusReason);
+    }
+    return true;  // also at an edge, where the box would otherwise go on by number
+  }
+
+ private:
+  std::array<QCheckBox*, kLabels> boxes_;
+};
+
+}  // namespace
 
 DLGPOSITION_FORM::DLGPOSITION_FORM(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Auswahl Startposition"));
@@ -28,10 +83,10 @@
   grid->setVerticalSpacing(toolkit::dialogUnitsY(fm, 3));
   // Row i / 3 and column i % 3: box 5 (i = 4) lands in row 1, column 1, the middle of the second
   // row, like label 5 on the sheet.
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < kLabels; ++i) {
     CHK[static_cast<size_t>(i)] = new QCheckBox(QString::number(i + 1), frame);
     CHK[static_cast<size_t>(i)]->setObjectName(QStringLiteral("CHK%1").arg(i + 1));
-    grid->addWidget(CHK[static_cast<size_t>(i)], i / 3, i % 3);
+    grid->addWidget(CHK[static_cast<size_t>(i)], i / kColumns, i % kColumns);
   }
 
   pshOk = new QPushButton(QStringLiteral("&Ok"), this);
@@ -53,7 +108,9 @@
 }
 
 DLGPOSITION::DLGPOSITION(QWidget* parent) : DLGPOSITION_FORM(parent) {
-  for (int n = 1; n <= 24; ++n) {
+  auto* keys = new SHEETKEYS(CHK, this);
+  for (int n = 1; n <= kLabels; ++n) {
+    CHK[static_cast<size_t>(n - 1)]->installEventFilter(keys);
     // `n` is captured by value, so each box reports its own 1-based number.
     connect(CHK[static_cast<size_t>(n - 1)], &QCheckBox::clicked, this, [this, n] { BUTTONCLICK(n); });
   }
@@ -63,6 +120,7 @@
 
 void DLGPOSITION::SETUP() {
   CHK[0]->setChecked(true);
+  CHK[0]->setFocus();  // the arrow keys start from the chosen box
   choice_ = 1;
 }
 
